When a user types a print scale, only bare digits are accepted. "1:15000", "1/15000" and "15 000" are all answered with the message that the scale is not valid, although these are the usual ways to write a map scale. Please accept a scale written as a ratio to 1, with a colon or a slash, and accept blanks between groups of three digits, with or without the ratio. Anything that is not a whole number above 0 must still be refused with the same message, quoting the answer as typed. Plain numbers and Cancel must behave as they do today.

The function `typed` turns the text of a scale box into an optional integer. If the box was not accepted, it returns nothing, without a message. Otherwise it trims the answer, passes it to `toInt`, and shows the French message when the conversion fails or the result is not above 0. The trimming only helps with blanks around the number, so any blank or mark inside the text makes `toInt` fail.

This strictness does not match how people write scales. A map scale is normally a ratio, and the lot's own scale text, which the job falls back on, is probably written that way too. A user who copies "1:15000" from the lot into the box is told that the scale is not valid. The message asks for a whole number greater than 0, and from the user's side 15000 is exactly that.

I see two separate questions here: which part of the answer holds the figure, and whether that figure is a usable scale. I keep them in two small local helpers. `denominator` looks for a colon, then for a slash, and returns what follows the mark when the part before it is exactly "1". In every other case it returns the trimmed answer whole. `wholeAboveZero` then decides whether that text is a whole number above 0 that fits an `int`.

For the figure itself I prefer `TypedInput::number` to stripping blanks by hand. The program already has that reader for typed values, and it is documented to allow blanks only between groups of three digits. Removing every blank would turn a slip such as "15 00" into 1500 without a word. I pass 0 as the number of decimals, so "12,5" stays refused. "15.000" also stays refused instead of being guessed to mean fifteen thousand. Whether the reader counts a no-break space as a blank still has to be checked in its own code, but nothing here depends on it.

The reader returns a `Decimal`, which can hold far more than an `int`. I convert it through `toString(0)` and `toInt`, so a number that is too large fails the conversion as it does now. For example, "2147483648" is refused before and after. Zero and negative figures are caught by the same `value <= 0` test, including when they follow a ratio mark, so "1:0" and "1:-5" both get the message.

A few inputs show the effect. With the present lines, "1:15000" reaches `toInt` whole, `ok` is false, and the user gets the message. With the new lines, `denominator` gives "15000" and `typed` returns 15000. "1 : 15 000" is refused today. It becomes "15 000" after the mark, and then 15000. " 15000 " gives 15000 in both versions, and "abc" is refused in both.

Handling the slash needs some care, because a date also contains slashes. "13/12/2026" has "13" before the first slash, so it is passed on whole and refused. "1/12/2026" does begin with "1", but what remains is "12/2026", which is not a number either. "2:15000" is refused because only a ratio to 1 describes a scale that this integer can carry, and "1:" leaves an empty text, which is no number. In all these cases the message must quote the full answer and not the extracted part, so the `.arg(answer)` call stays as it is.

The signature and the meaning of the result do not change, and the sheet code that returns the result of `typed` directly gets the wider reading without any adjustment. The comment above `typed` and the summary at the top of the file should describe the accepted forms. A test should pin 15000 for "1:15000", "1/15000", "15 000" and "1 : 15 000". It should also pin a refusal with the original text in the message for "2:15000", "1:", "1:0", "15 00" and "1/12/2026", and check that a cancelled box stays silent.

@@ -3,7 +3,9 @@
  * Global_v::Guid_impression, then runs a body that builds and writes the report rows, optionally
  * exports the map image and calls the report. It deletes the rows under that key even when the
  * body threw. The scale is either the one passed in or, for PrintScale::None, read from the lot's
- * scale text. callReport calls the report window only when the agency code gave a page.
+ * scale text. A scale typed by the user may be a plain number, a number with blanks between its
+ * groups of three digits, or a ratio to 1 such as 1:15000 or 1/15000.
+ * callReport calls the report window only when the agency code gave a page.
  * AfterPrintGuard makes AfterPrint follow SetMapScale on every exit, exceptions included.
  */
 #include "documents/TechnicalPrintJob.h"
@@ -16,6 +18,7 @@
 #include "platform/ErrorText.h"
 #include "platform/Messages.h"
 #include "platform/Paths.h"
+#include "platform/TypedInput.h"
 #include "shell/Global_v.h"
 
 namespace PrintScale {
@@ -29,14 +32,41 @@
     return None;
 }
 
-// The answer is trimmed before conversion, so " 15000 " gives 15000. "0", "-5" or "abc" show the
-// message with the answer as typed.
+namespace {
+
+// What follows the mark of a ratio to 1: "1:15000" and "1 / 15000" give "15000". Any other text
+// comes back whole, only trimmed, so "2:15000" is left for wholeAboveZero to refuse.
+QString denominator(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const QChar mark : {QLatin1Char(':'), QLatin1Char('/')}) {
+        const int at = text.indexOf(mark);
+        if (at >= 0 && text.left(at).trimmed() == QLatin1String("1")) return text.mid(at + 1).trimmed();
+    }
+    return text;
+}
+
+// The text read as the program reads typed numbers, without decimals: "15 000" gives 15000.
+// Nothing for another text, for 0 or less, or for a number too large for an int.
+std::optional<int> wholeAboveZero(const QString& text)
+{
+    const std::optional<Decimal> figure = TypedInput::number(text, nullptr, 0);
+    if (!figure) return std::nullopt;
+    bool ok = false;
+    const int value = figure->toString(0).toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// " 15000 ", "15 000", "1:15000" and "1/15 000" all give 15000. "0", "-5", "abc" or "2:15000" show
+// the message with the answer as typed.
 std::optional<int> typed(const QString& answer, bool accepted)
 {
     if (!accepted) return std::nullopt;
-    bool ok = false;
-    const int scale = answer.trimmed().toInt(&ok);
-    if (!ok || scale <= 0) {
+    const std::optional<int> scale = wholeAboveZero(denominator(answer));
+    if (!scale) {
         Messages::show(QStringLiteral("L'échelle « %1 » n'est pas valide : entrez un nombre entier plus grand que 0.")
                            .arg(answer));
         return std::nullopt;
